The Level2Manager tests leave gaps around the keypad. The only 0 time scale expected comes from the last case of the table, so nothing checks that an open keypad closes again when the exit or the key is lost, or that time stays stopped on later frames. Nor do they check that level 2's start leaves level 1's flags alone, or that the first frame clears what a previous attempt left on show. Please cover these behaviours, and keep the static flags and time scale from leaking out of a finished test.

The table test runs one frame per case and compares three active marks and the time scale with the expected values. Its comment says that the time scale goes back to 1 so that "the 0 expected at the end" can only come from the manager. That places the single stopped state in the final case: once the keypad opens, the loop is over and nothing looks at what happens next.

This matters because of what the keypad check really proves. If the keypad is already hidden when a case begins, expecting it to be hidden passes even when the manager does nothing. The fixture probably creates the keypad hidden, so every earlier case would be satisfied by a manager that can open the keypad but never closes it. KeypadLevel documents the opposite: the keypad hides whenever the key is not held or the exit is not reached.

The first new test therefore opens the keypad and then takes one condition away. With both flags true, the expected state is key hidden, icon shown and keypad shown. With the key kept and the exit left, it becomes key hidden, icon shown and keypad hidden. With the exit kept and the key lost, it becomes key shown, icon hidden and keypad hidden. Both variants reopen the keypad first, so each hidden result follows a visible one.

I also expect a time scale of 1 after closing, but I need to be careful about what that means. The helper sets the scale to 1 before the frame, so the check shows only that the manager does not stop time in that state. KeypadLevel says that the keypad hides otherwise, and it promises nothing about time being restarted. I do not want a test that claims more than that contract.

The same header says that time stops every frame while the key is held and the exit reached. A single frame cannot tell this apart from stopping time once, on the transition. A loop of three frames, with the scale put back to 1 before each one, does separate them. A manager that stopped time only on opening would give 0 on the first pass and 1 on the second, and the second check would fail.

The start test has a different gap. It raises level 2's flags and expects them to be false afterwards, but it says nothing about level 1's flags, which have the same names on a different class. LevelFlags.h gives each set its own owner, and Level2Manager is not among the writers of level 1's flags. I set both of level 1's flags to true before the start and expect them to still be true. A start that cleared the wrong set as well as its own would then be caught.

That addition makes the existing comment wrong, because it says that each value is set to the opposite of what is expected. Level 1's flags are deliberately set to exactly what is expected. I set them first under their own explanation and limit the original sentence to the other values, so the reason for each setup stays clear.

The start test calls StartNewComponents on its own, so it never sees the objects. A player who retries the level sees the result of a full frame, in which Start runs before Update. I add a test that begins with both flags raised, time at 0, the key hidden and the keypad visible, then runs one frame. The key must be shown, the icon and keypad hidden, and the scale must be 1. If the flags were not cleared before Update, the same frame would show the keypad and leave the scale at 0.

I considered simulating the retry by starting a second scene on the same engine. That would mean rebuilding the objects and replacing every pointer the fixture holds to them, and it would mostly exercise the engine's scene replacement. Putting the leftover state directly into the existing objects tests the manager's part with less machinery. I also considered adding rows to the table, but the new checks depend on the previous frame, and a dedicated test states that dependency better than row order does.

These tests repeat the same steps, so two small fixture helpers are worthwhile. One resets the scale, sets level 2's two flags and runs a frame. The other compares the three active marks. The table loop uses both and keeps its own time scale check and its assignments to level 1's flags. Nothing it verifies is lost: an input of key held and exit reached still expects the keypad shown and a scale of 0.

A failure inside the shared comparison is reported at the helper's line rather than the caller's. In the table and in the closing test, SCOPED_TRACE names the case, so the message still says which situation failed. The other two tests each compare a single situation, so the test name is enough there.

Finally, the flags and the time scale are static, and the destructor currently removes only the temporary folder. A test that ends with the keypad open leaves true flags and a scale of 0 behind it, and the new tests would add to that. Clearing both levels' flags and restoring the scale to 1 in the destructor makes the order of tests matter less. It happens after the test body, so it cannot hide a failed check.

@@ -1,4 +1,4 @@
-// Level2Manager: progress and time at the start, the key display and the keypad.
+// Level2Manager: progress and time at the start, the key display, the keypad opening and closing.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +38,11 @@
         manager->KeyImage = keyImage;
     }
     ~Level2ManagerTest() override {
+        // The flags and the time scale are static and outlive the fixture, so a test that ends with
+        // the keypad open must not hand them on to the next one.
+        Level1Manager::IsKeyFound = Level1Manager::IsExitFound = false;
+        Level2Manager::IsKeyFound = Level2Manager::IsExitFound = false;
+        engine::Time::SetTimeScale(1);
         // The error_code overload reports a failed removal without throwing, which matters because
         // an exception leaving a destructor would end the program.
         std::error_code ignored;
@@ -46,6 +51,19 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+    }
+    // One frame with level 2's flags as given. The time scale goes back to 1 first, so a 0 after
+    // the frame can only come from the manager.
+    void FrameWith(bool keyFound, bool exitFound) {
+        engine::Time::SetTimeScale(1);
+        Level2Manager::IsKeyFound = keyFound;
+        Level2Manager::IsExitFound = exitFound;
+        Frames(1);
+    }
+    void ExpectShown(bool keyShown, bool iconShown, bool keypadShown) {
+        EXPECT_EQ(key->activeSelf(), keyShown);
+        EXPECT_EQ(keyImage->activeSelf(), iconShown);
+        EXPECT_EQ(keypad->activeSelf(), keypadShown);
     }
 
     std::string m_store;
@@ -60,8 +78,11 @@
 };
 
 TEST_F(Level2ManagerTest, StartStoresLevelRunsTimeAndForgetsTheLastAttempt) {
-    // Each value is set to the opposite of what is expected below, so a check passes only if the
-    // start itself wrote the value.
+    // Level 1's flags belong to its own manager, so they have to come through this start unchanged.
+    Level1Manager::IsKeyFound = true;
+    Level1Manager::IsExitFound = true;
+    // Every other value is set to the opposite of what is expected below, so its check passes only
+    // if the start itself wrote the value.
     engine::Prefs::SetInt("Level", 1);
     engine::Time::SetTimeScale(0);
     Level2Manager::IsKeyFound = true;
@@ -72,6 +93,8 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(Level2Manager::IsKeyFound);
     EXPECT_FALSE(Level2Manager::IsExitFound);
+    EXPECT_TRUE(Level1Manager::IsKeyFound);
+    EXPECT_TRUE(Level1Manager::IsExitFound);
 }
 
 TEST_F(Level2ManagerTest, KeyAndKeypadFollowItsOwnFlagsOnly) {
@@ -92,18 +115,46 @@
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to 1 before each case, so the 0 expected at the end can only come from the manager.
-        engine::Time::SetTimeScale(1);
-        Level2Manager::IsKeyFound = c.keyFound;
-        Level2Manager::IsExitFound = c.exitFound;
         Level1Manager::IsKeyFound = c.level1Key;
         Level1Manager::IsExitFound = c.level1Exit;
-        Frames(1);
-        EXPECT_EQ(key->activeSelf(), c.keyShown);
-        EXPECT_EQ(keyImage->activeSelf(), c.iconShown);
-        EXPECT_EQ(keypad->activeSelf(), c.keypadShown);
+        FrameWith(c.keyFound, c.exitFound);
+        ExpectShown(c.keyShown, c.iconShown, c.keypadShown);
         EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
     }
 }
 
+TEST_F(Level2ManagerTest, KeypadClosesWhenTheExitOrTheKeyIsLost) {
+    Frames(1);
+    for (const bool keepKey : {true, false}) {
+        SCOPED_TRACE(keepKey ? "exit left" : "key lost");
+        // Opened first each time: a keypad that was never shown would pass as closed.
+        FrameWith(true, true);
+        ExpectShown(false, true, true);
+        FrameWith(keepKey, !keepKey);
+        ExpectShown(!keepKey, keepKey, false);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(Level2ManagerTest, OpenKeypadStopsTimeOnEveryFrame) {
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        FrameWith(true, true);
+        ExpectShown(false, true, true);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+}
+
+TEST_F(Level2ManagerTest, FirstFrameShowsNothingOfTheLastAttempt) {
+    // What an attempt that ended at the keypad leaves behind.
+    Level2Manager::IsKeyFound = true;
+    Level2Manager::IsExitFound = true;
+    engine::Time::SetTimeScale(0);
+    key->SetActive(false);
+    keypad->SetActive(true);
+    Frames(1);
+    ExpectShown(true, false, false);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
